The PNG files we make of receipts do not say how large the paper is. They hold only a count of dots, so a program that places or prints the image has to guess a scale, and a receipt that is 72 mm wide on paper can come out at about twice that. Please have each receipt PNG state the paper's resolution, 8 dots per millimetre in both directions, so that software which honours it reproduces the receipt at real size. The picture itself, its height and its colours must stay as they are.

At present `open()` writes the signature, an IHDR with a provisional height of 0 and a PLTE with red as the third colour, and then returns. None of these carries a physical size. IHDR gives the width in dots, the height, the bit depth and the colour type, and PLTE gives three colours. A reader therefore learns that the picture is 576 dots wide, but not how wide a dot is.

The program does know the answer. `kPaperWidth` is 576 dots, and the limit on a receipt's length is defined as 20 m of paper at 8 dots per millimetre. That density is documented for the length of the paper. I take it to hold across the paper as well, since the dots are probably square on this family of printers, and 576 dots then make 72 mm, a usual print width for 80 mm paper.

PNG has a standard chunk for this, pHYs. It holds the pixels per unit across, the pixels per unit down and one byte for the unit. Unit 1 means the metre, while unit 0 would state only the proportions of a dot and leave its size open. I therefore need 8000 twice, followed by 1. In big-endian form the data is `00 00 1F 40 00 00 1F 40 01`, which is 9 bytes. `be32()` already produces the four-byte fields, and `header()` builds its data in the same way, so a small function beside `header()` fits the file.

The position of the chunk matters for two reasons. The PNG format requires pHYs to come before the first IDAT, so it belongs in `open()`, before any row arrives. The in-place rewrite also relies on fixed offsets: `kHeaderAt` is 12 and `kPaletteAt` is 37. Between IHDR and PLTE, the new chunk would push the PLTE type 21 bytes further on, and the final colour would be written over the wrong bytes. After PLTE it moves neither offset. The PLTE chunk takes 4 + 4 + 9 + 4 = 21 bytes from offset 33, so pHYs starts at offset 54. I want the comment above `kPaletteAt` to state this ordering rule, because the next person to introduce a chunk will face the same choice.

I considered leaving the matter to the callers, for instance by setting a resolution on an image loaded from the finished file. That would mean decoding a long receipt and saving it again, which defeats the purpose of a file written row by row as it is printed. A resolution passed in by the caller would be a choice without a use, as the paper width is already a fixed constant. A constant for the density is enough, and unlike the height and the highlight colour it is known from the start, so nothing about it has to be rewritten at `commit()`.

Take a receipt of 1600 rows. Today the file says 576 by 1600 and nothing more, so a program that assumes 96 dots per inch lays it out at about 152 mm by 423 mm. With pHYs present, a program that honours the chunk computes 576 / 8000 m and 1600 / 8000 m, which is 72 mm by 200 mm. A receipt of 80 rows comes out 72 mm by 10 mm in the same way, because the density does not depend on the height.

Each file grows by 21 bytes, and decoders that do not use pHYs are free to skip it, since it is an ancillary chunk. The dots and the palette do not change. Any check that compares whole files byte by byte would notice the extra chunk, so I still have to make sure that none does; a comparison of decoded pixels should be unaffected.

A test should write a few rows, commit with a highlight other than red, and load the file with `QImage`. `dotsPerMeterX()` and `dotsPerMeterY()` should both be 8000, the height should equal the rows written, and the third colour should be the one given at `commit()`. That last check guards the offsets, because a chunk in the wrong place would damage the palette rewrite. It is also worth reading the raw bytes at offset 58 and expecting the type `pHYs`, which pins the order of the chunks.

@@ -1,9 +1,12 @@
 /*
  * Writes a receipt as a two-bit, palette PNG while it is printed. open() writes the signature, an
- * IHDR with height 0 and a PLTE with red as the third colour. rows() packs each row and feeds it
- * to zlib. deflateSome() collects the compressed bytes and writes them out as IDAT chunks.
+ * IHDR with height 0, a PLTE with red as the third colour and a pHYs with the paper's resolution,
+ * so that software which honours it shows or prints the receipt at its real size. rows() packs
+ * each row and feeds it to zlib. deflateSome() collects the compressed bytes and writes them out
+ * as IDAT chunks.
  * commit() finishes the data and adds IEND, then seeks back to rewrite IHDR and PLTE in place with
- * the real height and colour. Call open() first, then rows(), then commit() or cancel().
+ * the real height and colour; the pHYs stays as open() wrote it. Call open() first, then rows(),
+ * then commit() or cancel().
  */
 #include "receipt/pngstream.hpp"
 
@@ -20,8 +23,12 @@
 // Offset 12: the 8-byte signature, then the 4-byte length, then the type.
 constexpr qint64 kHeaderAt = 8 + 4;         // the IHDR's type, after the signature and its length
 // The IHDR chunk takes 4 + 4 + 13 + 4 = 25 bytes, so the PLTE type sits at 37. The in-place
-// rewrite needs PLTE to stay 9 bytes.
+// rewrite needs PLTE to stay 9 bytes, and any further chunk to come after PLTE: one before it
+// would move this offset.
 constexpr qint64 kPaletteAt = 8 + 25 + 4;    // the PLTE's type, after the IHDR chunk and its length
+// The paper has 8 dots per millimetre, across and down; PNG counts them per metre. The 576 dots
+// of a row are then 72 mm wide.
+constexpr int kDotsPerMetre = 8 * 1000;
 
 // PNG stores every length and field big-endian.
 QByteArray be32(quint32 v) {
@@ -32,6 +39,13 @@
 
 // Width, height, 2 bits, palette, no interlace.
 QByteArray header(qint64 height) { return be32(kPaperWidth) + be32(quint32(height)) + QByteArray("\x02\x03\x00\x00\x00", 5); }
+
+// Dots per metre across, dots per metre down, then the unit: 1 is the metre. Unit 0 would give
+// only the proportions of a dot, not its size.
+QByteArray resolution() {
+    const QByteArray perMetre = be32(quint32(kDotsPerMetre));
+    return perMetre + perMetre + QByteArray("\x01", 1);
+}
 
 // The order matches PaperDot, so a dot's value is its palette index: 0 white, 1 black, 2
 // highlight.
@@ -68,6 +82,9 @@
     // IHDR always holds 13 bytes, so commit() can overwrite it without moving anything after it.
     chunk("IHDR", header(0));  // the height is written at the end
     chunk("PLTE", palette(Qt::red));
+    // pHYs must stand before the first IDAT, and after PLTE so that kPaletteAt holds. It does not
+    // depend on the height, so commit() has nothing to rewrite in it.
+    chunk("pHYs", resolution());
     return true;
 }
 
